The test for the retired watch beside a withheld removal of the phone offers the withheld entries only before all honest entries or after all of them. A real device can receive them partway, once some listings are already applied and later removals are still missing. Cover the withheld entries arriving together between any two consecutive honest entries, in the combined case and both controls, with the same expected end state.

The test builds `thiefs` for three cases: both withheld removals, 04's removal of the phone alone, and the watch's removal of the tablet alone. It hands each case to `offer_with_thiefs_entries_first_and_last`. That fixture helper builds two devices, one offered the withheld entries before the honest ones and one offered them after. Both must end with signers 1 and 2 listed, 04 taken off at 2000, the watch (12) taken off at 1300, and the name "Ann after".

Those two arrival orders leave out the situation the scenario is about. When the withheld entries come first, they reach a store that holds only the genesis, so neither 04 nor the watch is listed yet. When they come last, the store already holds every honest removal. In between, a withheld removal can arrive when its signer is already listed and the honest removal against that signer is still to come. The store may then let it count at once, and the later honest entries must undo its effect on both the signer list and the name. Take the watch's removal of the tablet, timed 1900. Today it is offered either before everything or after the watch's own take-off at 1300 is known. Offered in between, it can also land after the watch's listing but before that take-off.

I want the same end state for every one of these positions, because the comment on `signers_from_log` promises that devices holding the same entries read the same, in whatever order they arrived. There is also a direct argument from the present cases. Once the withheld entries are in, a device holds the same set of entries as the device that got them first, at the same point in the honest sequence. If the store declines one of them instead, the device is in the position of a control or of the honest history by itself. So I expect 2000, 1300 and "Ann after" unchanged.

The fixture helper is shared by other tests, so I leave it alone and put the new arrival orders in a local function. Its loop starts at 1 and stops before `honest.size()`, since 0 and `honest.size()` are the two orders already covered. With a position of 1, the device now gets one honest entry, then the withheld ones, then the remaining honest ones; at present no device sees that order. I keep the withheld entries together and in their existing order. Spreading the two of them independently would multiply the number of databases created, and the controls already exercise each one separately.

The expectations move into one function that both kinds of arrival use, so they cannot drift apart, and the existing first and last runs keep exactly the checks they have. Each new run carries a trace with the number of honest entries offered before the withheld ones, nested inside the trace naming the case, so a failure points to one arrival order. The loop counter needs `<cstddef>`, and the opening comment should say that the outcome does not depend on when the withheld entries arrive.

@@ -5,9 +5,12 @@
 // own listing but not the watch's or the tablet's), and the retired
 // watch's removal of the tablet (1900, after its own take-off: no standing).
 // Both are work that no honest removal keeps or that has no standing: the
-// phone and the tablet must stay. Each alone is the control.
+// phone and the tablet must stay, whether the withheld entries reach a
+// device before the honest ones, between them or after. Each alone is the
+// control.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr std::int64_t kGenesisTime = 100;
+
+void expect_the_phone_and_the_tablet_stay(const IdentityLog& device) {
+  expect_ends_with(device, {1, 2}, {{4, 2000}, {12, 1300}});
+  EXPECT_EQ(device.name(), "Ann after");
+}
+
+// Offers `honest` in order with `thiefs` together between two of them, on a
+// new device for each such place: a withheld removal may then count at once,
+// until the honest entries that speak against it arrive.
+void offer_with_thiefs_entries_between(const std::vector<document::SyncItem>& honest,
+                                       const std::vector<document::SyncItem>& thiefs) {
+  for (std::size_t before = 1; before < honest.size(); ++before) {
+    SCOPED_TRACE("honest entries before the thief's: " + std::to_string(before));
+    const IdentityLog device(kGenesisTime, {signer_element(1)});
+    for (std::size_t i = 0; i < honest.size(); ++i) {
+      if (i == before) {
+        for (const auto& item : thiefs) device.offer(item);
+      }
+      device.offer(honest[i]);
+    }
+    expect_the_phone_and_the_tablet_stay(device);
+  }
+}
 
 TEST(RetiredWatchBesideAWithheldRemovalOfThePhone, ThePhoneAndTheTabletStay) {
   const IdentityLog maker(kGenesisTime, {signer_element(1)});
@@ -35,10 +61,8 @@
     std::vector<document::SyncItem> thiefs;
     if (which != 2) thiefs.push_back(removes_phone);
     if (which != 1) thiefs.push_back(watch_removes_tablet);
-    offer_with_thiefs_entries_first_and_last(kGenesisTime, honest, thiefs, [&](const IdentityLog& device) {
-      expect_ends_with(device, {1, 2}, {{4, 2000}, {12, 1300}});
-      EXPECT_EQ(device.name(), "Ann after");
-    });
+    offer_with_thiefs_entries_first_and_last(kGenesisTime, honest, thiefs, expect_the_phone_and_the_tablet_stay);
+    offer_with_thiefs_entries_between(honest, thiefs);
   }
 }
 
